Readings of a hyphenated word take their capitals from the word as a whole, so a misread name such as «Нью-Ёрк» is only looked up as «Нью-йорк». Readings should keep the capitals of each hyphenated part, so that such names can be recognised and corrected.

In `readings`, the word is lowered, rewritten, and then given back its capitals by `inCase(candidate, shape)`, where `shape` is a single `Case` for the whole word. `Case::Capital` raises only the first letter of the string, so a capital after a hyphen is lost. For «Нью-Ёрк», the rewrite of ё to йо gives «нью-йорк», and `inCase` makes that «Нью-йорк». A dictionary that holds the name only with its capitals doesn't know that form, so the right reading is dropped at the `isKnown` check.

I want one `Case` per hyphenated part, worked out once per word because `readings` can go through many candidates. Each candidate is then split at its hyphens, each part goes through the existing `inCase`, and the parts are joined again. This relies on the rewrites never adding or removing a hyphen, so the parts of a candidate pair up with the parts of the word. Trying the old form as well as the new one would be an alternative, but it could yield two readings that differ only in capitals, and `fixes` corrects only a word that has exactly one.

A word wholly in capitals needs care. In «Я-ТАК» the part «Я» has one letter, and `caseOf` calls a single capital letter `Capital`, so a rewrite of я to йа would give «Йа-ТАК». Today it gives «ЙА-ТАК», so when the whole word is `Upper` I keep that shape for every part. An empty part, as between two hyphens in a row, must not reach `caseOf`, which calls `front()`; it takes the shape of the whole word instead.

With the new lines «Нью-Ёрк» yields the candidate «Нью-Йорк». A word without a hyphen is one part and keeps its present result. Mixed words change too: a candidate for «по-РУССКИ» keeps its capitals instead of being lowered. The command line and the editor both apply `fixes`, so they can now correct such names without asking. A test should pin down «Нью-Ёрк» against a word list with «Нью-Йорк», and a word all in capitals with a one-letter part.

@@ -153,6 +153,26 @@
     return lower;
 }
 
+// The case of each part of a hyphenated word. In a word all in capitals a
+// part of one letter is in capitals too, not merely capitalised.
+QList<Case> casesOf(const QString &word)
+{
+    const Case whole = caseOf(word);
+    QList<Case> shapes;
+    for (const QString &part : word.split(u'-'))
+        shapes.append(whole == Case::Upper || part.isEmpty() ? whole : caseOf(part));
+    return shapes;
+}
+
+// No rewrite adds or takes a hyphen, so lower has one part for each shape.
+QString inCases(const QString &lower, const QList<Case> &shapes)
+{
+    QStringList parts = lower.split(u'-');
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        parts[i] = inCase(parts.at(i), shapes.at(i));
+    return parts.join(u'-');
+}
+
 } // namespace
 
 QList<Span> checkedWords(QStringView text)
@@ -208,7 +228,7 @@
     // thousands of spellings are looked up.
     if (word.size() > MostLetters)
         return {};
-    const Case shape = caseOf(word);
+    const QList<Case> shapes = casesOf(word);
     const QString lower = word.toLower();
     const QList<Site> sites = sitesOf(lower);
     QStringList known;
@@ -217,7 +237,7 @@
         QList<const Site *> chosen;
         combine(lower, sites, 0, chosen, changes, candidates);
         for (const QString &candidate : std::as_const(candidates)) {
-            const QString reading = inCase(candidate, shape);
+            const QString reading = inCases(candidate, shapes);
             if (reading != word && !known.contains(reading) && isKnown(reading, lexicon))
                 known.append(reading);
         }
